The Browse buttons for the shift file and the subchart always open the file dialog with an empty name box, even when the page already holds the path of a file. To pick a neighbouring file, the user may have to find the folder again. When the stored path leads to an existing file, the dialog should open with that file filled in. Otherwise it should open as it does today.

BrowseIntoField receives the field it is going to write, but it never reads that field before the dialog opens. It passes nullptr as the file name to CFileDialog, so the system dialog gets no hint of what is already stored. With a shiftFile of "C:\Shifts\night.sft", the name box is empty and the folder is whatever the system picks. The resource page calls the same function for its own shift file, so a solution here serves that page too.

Passing the field straight through as the file name is tempting, but it is unsafe. The field is bound to an edit, so it can hold any text, and the system refuses to open its dialog when the initial name is one it cannot parse. CFileDialog::DoModal answers IDCANCEL when the dialog fails, so with "night?.sft" in the field the Browse button would seem to do nothing. That is exactly when the user needs it most. I therefore offer the stored path only when a file is really there, because a name that the file system has just resolved to a file should be safe to hand over.

GetFullPathNameA comes first, because a field may hold a bare name or forward slashes, and the dialog should get a complete path in the usual form. A bare name is resolved against the current directory. Whether the rest of the program resolves such names the same way still has to be checked, but a wrong guess normally finds no file and falls back to the empty box. A result of zero, or of MAX_PATH or more, counts as no file. GetFileAttributesA then rules out missing files and folders, so "C:\Shifts\" also gives an empty name box. I considered setting the initial folder through m_ofn for a file that has been moved away, but that depends on how DoModal treats the structure, so I leave that case as it is.

Under the new lines, "C:\Shifts\night.sft" reaches the dialog as its file name if the file exists. If it has been deleted, the helper returns an empty string and the constructor gets nullptr, just as now. The path is copied into a local CString before the dialog opens. This matters because the symbol that owns the field may disappear while messages are handled, and the local copy outlives the dialog call whatever happens to the symbol. One cost is that the attribute lookup may take a moment on a network path that does not answer.

Confirming the prefilled file at once is now easy, and for a full path in its usual form it should return the text already stored. A bare name comes back as a full path, so it counts as a different value. Tests should pin down an existing file, a missing file, a folder, an empty field and a name with a wildcard. In the last four cases the dialog must still open, with an empty name box.

@@ -22,10 +22,29 @@
 const char kChartFilter[] =
     "Micrografx ABC FlowCharter 7.0 (*.flo)|*.flo|Micrografx ABC FlowCharter (*.abc)|*.abc|All Files (*.*)|*.*||";
 
+// The stored path as the file dialog can start from it: in full, and empty unless a file is
+// there. The field holds whatever was typed, and the system does not open its dialog over a name
+// it cannot parse; DoModal would report that as a cancel and the button would seem dead.
+CString FileToPreselect(const CString& stored) {
+    if (stored.IsEmpty()) return CString();
+    // Also turns a bare name or forward slashes into the form the dialog expects.
+    char full[MAX_PATH];
+    const DWORD length = ::GetFullPathNameA(stored, MAX_PATH, full, nullptr);
+    // 0 is a failure; a path too long for the buffer gives the size it would need.
+    if (length == 0 || length >= MAX_PATH) return CString();
+    const DWORD attributes = ::GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return CString();
+    return CString(full);
+}
+
 }  // namespace
 
 bool BrowseIntoField(PPage& page, CString& field, const char* defaultExt, const char* filter) {
-    CFileDialog dialog(TRUE, defaultExt, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, tv::TheSession().GetHostWnd());
+    // The dialog starts at the file the field names now. This is a copy, because the field may go
+    // away with its symbol while the dialog is open.
+    const CString present = FileToPreselect(field);
+    CFileDialog dialog(TRUE, defaultExt, present.IsEmpty() ? nullptr : present.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, tv::TheSession().GetHostWnd());
     {
         // The block ends the guard as soon as the dialog closes, so the property window takes
         // input again before the field is written.
